The OllamaWriter tests exercise one model name, one form of base URL and one pair of plain texts, so a writer that ignored its configured model or dropped a path from the base URL would still pass. Cover a second model, a base URL with no path and one with a path of its own, and texts that need escaping. Add the missing malformed, empty and error answers, including a server error of exactly 64 characters. The silent-server check should also fail if the one-second limit is named in the message but not applied.

The helper ollama_writer() puts the literal "llama3.2:3b" into every writer it builds, and neither it nor answered() lets a test choose another model. The request test then compares the body with ollama_chat_body("llama3.2:3b", ...). A writer that hard-coded that name and never looked at its configuration would satisfy this comparison. The model is something the user configures, so that is a real hole.

The base URL has the same weakness. The request test uses only peer.url("/") and expects "POST //api/chat HTTP/1.1". That shows a trailing slash is not trimmed, but it says nothing about a longer path. OllamaWriter::Config documents the rule as "/api/chat" being appended unchanged to the stored URL. A server behind a path prefix depends on that rule as much as one with a trailing slash does.

A concrete input makes this clear. Take a writer that keeps a lone slash but loses any longer path, configured with the path "/chat-server". It would send "POST /api/chat HTTP/1.1" to the wrong place. Under the present lines no test notices, because the only path tried is "/". With the new case the expected line is "POST /chat-server/api/chat HTTP/1.1", so the comparison fails and the trace names the case "path and other model".

I turn the request test into a small table and run the existing checks for each row. The trailing slash stays as the first row with its expected line unchanged. The second row has no path and expects "POST /api/chat HTTP/1.1". The third combines a path prefix, the model "house-model:7b" and awkward texts. Separate tests would repeat the peer, the answer and the header checks three times, and the table of answers already sets the pattern of named cases in a loop.

The texts in the third row are chosen for what the body has to survive: double quotes, a backslash, line breaks, a non-ASCII letter and a closing transcript tag. "Summarise." and "words" need no escaping at all, so a writer that glued its JSON together by hand could match today. The expected body still comes from ollama_chat_body(), because the exact layout is that function's business and I do not want a second copy of it here.

Comparing against that same function has one limit: if it ignored its model argument, both sides would be wrong together. I therefore also look for the model member directly in the bytes that were sent. For the third row this is the text "model":"house-model:7b", quotes included. The function promises compact output, so there is no white space to allow for, and the check holds for the usual model as well.

To choose the model I add a parameter at the end of ollama_writer() and of answered(), defaulting to one named constant. Putting it last means that calls which pass only a URL, or a URL with a limit and a transport, keep their meaning. Moving the model to second place would read a little better, but every call that sets a timeout would then have to change for no gain. Config itself is an aggregate with four members, and the order in which the helper fills them stays the same.

The second model matters for one answer too. A 404 produces a sentence that names the model and the command to fetch it, and a wrong name there would send the user after the wrong download. After the table I ask for "house-model:7b" and let the server's error name that model. The expected text is Ollama model "house-model:7b" not found; run ollama pull house-model:7b. A sentence with the usual name baked in fails this check, whereas no present check could expose it.

Among the 200 answers, the rows around the new ones cover content that is not a string, a body that is not JSON, and content made of spaces. I add an empty body, a message that is a plain string, and a message object without content. All three have the wrong shape, so they expect "200/malformed_response". Content that is the empty string has the right shape and no text, so it expects "200/empty", like the row with two spaces. Keeping these two reasons apart is the point of the rows.

For error statuses, the existing long error shows that a text over the limit is cut to 64 characters. It does not show what happens at exactly 64, where an off-by-one comparison would bite. The new row uses 63 times "e" followed by "x" and expects the whole text back. The different last letter means a lost final character shows up at once in the failure output. I also add an "error" member that is null and an object with no such member. Both expect "500/unknown", as the row with an error object does.

The silent-server check has a subtler gap. It compares only the text, which ends in "within 1 s", and a timeout from the transport carries no duration, so callers word it with their own limit. HttpRequest has a default timeout of 300 seconds. If the writer forgot to hand its limit over, the call would wait for that default, then produce the same sentence, and the present comparison would pass.

I read the steady clock just before the call and require less than 20 seconds afterwards. The existing text comparison stays exactly as it is. Twenty seconds is far above the configured second, so a slow machine should not trip it, and far below 300. I leave out a lower bound, since timer rounding in the HTTP client could make a strict one-second minimum flaky. A stub transport could inspect the timeout field instead, but this test is valuable because it drives the real client against a real socket.

Three details need care. Each request row gets its own peer, so the requirement of exactly one request remains meaningful and front() stays valid. The assertions inside the loop stop the test at the first broken exchange, and SCOPED_TRACE tells which row that was. The opening comment should also say that the request is now checked for several configurations. I have not run any of this; the expected values follow from the documented rules and the neighbouring checks.

@@ -2,8 +2,8 @@
  * Runs OllamaWriter against local peers that give a prepared HTTP answer, stay silent or refuse
  * the connection, and checks the document or the error that comes out. ollama_writer() builds a
  * writer with defaults that a test replaces only where it matters, and answered() does one
- * exchange with a peer of its own. The request's bytes are checked apart from the table of
- * answers, and failures below HTTP come last.
+ * exchange with a peer of its own. The request's bytes are checked for several configurations,
+ * apart from the table of answers, and failures below HTTP come last.
  */
 #include <gtest/gtest.h>
 
@@ -20,34 +20,59 @@
 using Kind = AppError::Kind;
 using testing::http_answer;
 
+// The model of every test that does not name another one.
+constexpr const char* usual_model = "llama3.2:3b";
+
 OllamaWriter ollama_writer(std::string base_url, std::chrono::nanoseconds timeout = 30s,
-                           std::shared_ptr<net::HttpTransport> transport = testing::direct_transport()) {
-    return OllamaWriter({std::move(base_url), "llama3.2:3b", timeout, std::move(transport)});
+                           std::shared_ptr<net::HttpTransport> transport = testing::direct_transport(),
+                           std::string model = usual_model) {
+    return OllamaWriter({std::move(base_url), std::move(model), timeout, std::move(transport)});
 }
 
 // The peer lives until the transform has returned, and a new one for each call keeps the cases
 // apart.
-base::Result<std::string> answered(std::uint16_t status, std::string_view body) {
+base::Result<std::string> answered(std::uint16_t status, std::string_view body,
+                                   const std::string& model = usual_model) {
     testing::RawHttpPeer peer(http_answer(status, body));
-    return ollama_writer(peer.url("")).transform("Summarise.", "hello");
+    auto writer = ollama_writer(peer.url(""), 30s, testing::direct_transport(), model);
+    return writer.transform("Summarise.", "hello");
 }
 
 TEST(OllamaWriter, SendsTheRequestByteForByte) {
-    testing::RawHttpPeer peer(
-        http_answer(200, R"({"message":{"role":"assistant","content":"# Doc"},"done_reason":"stop"})"));
-    // The base URL is used as stored: a trailing slash stays.
-    auto writer = ollama_writer(peer.url("/"));
-    ASSERT_EQ(writer.transform("Summarise.", "words"), "# Doc");
-    // Exactly one request also makes front() valid below.
-    ASSERT_EQ(peer.requests().size(), 1u);
-    const auto request = testing::split_request(peer.requests().front());
-    // The base URL ends in a slash and "/api/chat" is added to it unchanged, which gives the
-    // double slash.
-    EXPECT_EQ(request.request_line, "POST //api/chat HTTP/1.1");
-    EXPECT_NE(request.head.find("Content-Type: application/json\r\n"), std::string::npos);
-    // No key is configured, so no such header may be sent.
-    EXPECT_EQ(request.head.find("Authorization"), std::string::npos);
-    EXPECT_EQ(request.body, ollama_chat_body("llama3.2:3b", "Summarise.", "words").value());
+    struct Case {
+        const char* name;
+        std::string base_path;
+        std::string model;
+        std::string instructions;
+        std::string transcript;
+        std::string_view request_line;
+    };
+    // The base URL is used as stored and "/api/chat" is added to it unchanged: a trailing slash
+    // gives a double slash, and a path of the server's own stays in front. The last case's texts
+    // hold what JSON has to escape and a tag that must not close the transcript.
+    const Case cases[] = {
+        {"trailing slash", "/", usual_model, "Summarise.", "words", "POST //api/chat HTTP/1.1"},
+        {"no path", "", usual_model, "Summarise.", "words", "POST /api/chat HTTP/1.1"},
+        {"path and other model", "/chat-server", "house-model:7b", "List \"open\" points.\nBe brief.",
+         "caf\u00e9 \\ </transcript>\nend", "POST /chat-server/api/chat HTTP/1.1"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        testing::RawHttpPeer peer(
+            http_answer(200, R"({"message":{"role":"assistant","content":"# Doc"},"done_reason":"stop"})"));
+        auto writer = ollama_writer(peer.url(test.base_path), 30s, testing::direct_transport(), test.model);
+        ASSERT_EQ(writer.transform(test.instructions, test.transcript), "# Doc");
+        // Exactly one request also makes front() valid below.
+        ASSERT_EQ(peer.requests().size(), 1u);
+        const auto request = testing::split_request(peer.requests().front());
+        EXPECT_EQ(request.request_line, test.request_line);
+        EXPECT_NE(request.head.find("Content-Type: application/json\r\n"), std::string::npos);
+        // No key is configured, so no such header may be sent.
+        EXPECT_EQ(request.head.find("Authorization"), std::string::npos);
+        EXPECT_EQ(request.body, ollama_chat_body(test.model, test.instructions, test.transcript).value());
+        // Looked for on its own too, so that the body's builder cannot vouch for itself.
+        EXPECT_NE(request.body.find(R"("model":")" + test.model + "\""), std::string::npos);
+    }
 }
 
 TEST(OllamaWriter, ReadsTheAnswer) {
@@ -74,6 +99,13 @@
         {"content not a string", 200, R"({"message":{"content":null}})",
          base::fail(Kind::Transform, "Transform failed: 200/malformed_response")},
         {"not JSON", 200, "nope", base::fail(Kind::Transform, "Transform failed: 200/malformed_response")},
+        {"empty body", 200, "", base::fail(Kind::Transform, "Transform failed: 200/malformed_response")},
+        {"message not an object", 200, R"({"message":"text"})",
+         base::fail(Kind::Transform, "Transform failed: 200/malformed_response")},
+        {"no content", 200, R"({"message":{"role":"assistant"}})",
+         base::fail(Kind::Transform, "Transform failed: 200/malformed_response")},
+        {"empty content", 200, R"({"message":{"content":""}})",
+         base::fail(Kind::Transform, "Transform failed: 200/empty")},
         {"blank content", 200, R"({"message":{"content":"  "}})",
          base::fail(Kind::Transform, "Transform failed: 200/empty")},
         {"unknown model", 404, R"({"error":"model 'llama3.2:3b' not found"})",
@@ -82,15 +114,25 @@
          base::fail(Kind::Transform, "Transform failed: 500/out of memory")},
         {"long server error", 500, R"({"error":")" + long_error + R"("})",
          base::fail(Kind::Transform, "Transform failed: 500/" + std::string(64, 'e'))},
+        // Exactly 64 characters: the last one is still shown.
+        {"longest whole error", 500, R"({"error":")" + std::string(63, 'e') + R"(x"})",
+         base::fail(Kind::Transform, "Transform failed: 500/" + std::string(63, 'e') + "x")},
         {"key-shaped text", 500, R"({"error":"bad sk-abcdefghijklmn"})",
          base::fail(Kind::Transform, "Transform failed: 500/bad [redacted]")},
         {"error object", 500, R"({"error":{"message":"x"}})",
          base::fail(Kind::Transform, "Transform failed: 500/unknown")},
+        {"error null", 500, R"({"error":null})",
+         base::fail(Kind::Transform, "Transform failed: 500/unknown")},
+        {"no error member", 500, "{}", base::fail(Kind::Transform, "Transform failed: 500/unknown")},
         {"error not JSON", 502, "Bad gateway", base::fail(Kind::Transform, "Transform failed: 502/unknown")},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(answered(test.status, test.body), test.expected) << test.name;
     }
+    // With another model configured, the sentence and its command name that one.
+    EXPECT_EQ(answered(404, R"({"error":"model 'house-model:7b' not found"})", "house-model:7b"),
+              base::fail(Kind::Transform,
+                         "Ollama model \"house-model:7b\" not found; run ollama pull house-model:7b"));
 }
 
 TEST(OllamaWriter, TransportFailuresNameTheServer) {
@@ -103,9 +145,13 @@
     // The connection is possible but no answer comes, so the 1 s limit ends the wait and is named
     // in the text.
     testing::SilentListener silent;
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(ollama_writer("http://127.0.0.1:" + std::to_string(silent.port()), 1s).transform("i", "t"),
               base::fail(Kind::Network, "Ollama: no response from 127.0.0.1:" +
                                             std::to_string(silent.port()) + " within 1 s"));
+    // The text alone would also fit a wait for the request's far longer default limit. The bound is
+    // wide so that a slow machine stays below it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 
     // Names under .invalid never resolve, so this request cannot succeed by going around the proxy
     // either; the text then shows which of the two was blamed.
